The build icon swaps its picture and price tag when the gold runs short or its type changes, but the tag, the selection mark and the price stay where the first pictures put them. If the new picture or tag has another size, the tag leaves the picture's lower edge, and the mark and the price sit off centre. Keep these parts placed by the pictures currently shown, so that a greyed icon looks as tidy as an able one. Where the sizes are equal, positions should stay as they are, as should the colours and frame names of both states.

The positions of the icon's parts are worked out once, in `initIcon`. It reads the content size of `icon`, hangs `priceTag` at minus half the height, and puts `selectedMark` at half the width and half the height. It then reads the content size of `priceTag` and puts `priceLabel` at the centre of the tag, 2 points lower. All of these numbers come from the pictures that the icon starts with.

The pictures do not stay the same, however. `setNotEnoughMoney` puts a disabled frame on `icon`, `priceTag` and `selectedMark`, and `setEnoughMoney` puts the normal frames back. `Sprite::setSpriteFrame` makes the content size equal to the original size of the new frame. Neither function touches a position afterwards, so the layout is right only as long as the disabled frames of `icon` and `priceTag` have exactly the size of their normal ones. Nothing in this code ensures that.

The type is a second way to get there. Both functions build the picture name from `type`, and `setType` is public and only stores the number. An icon whose type changes therefore takes a different picture at the next update, while the tag and the mark keep the places that belong to the old one.

Suppose the normal picture is 80 by 60 and the disabled one is 72 by 52. Today the tag is at y = -30 and the mark at (40, 30), and both stay there when the icon turns grey. The smaller picture is centred on the node's origin, so its lower edge is now at y = -26 and the tag hangs 4 points below it. Its own centre is (36, 26), so the mark is 4 points too far right and 4 too high. With the new code the tag moves to y = -26 and the mark to (36, 26), and both return to -30 and (40, 30) when the gold suffices again.

The price has the same problem one level down. With a normal tag of 60 by 24 the label is placed at (30, 10). If the disabled tag is 56 by 20, the label stays at (30, 10) today, although the matching place is (28, 8). The new code computes that place from the tag that is actually shown.

I want each placement rule to exist once, used both at set-up and after a picture change. `placeOnPicture` covers the tag and the mark, because both depend on the size of the main picture. `placeOnTag` covers the label, which depends only on the tag. The arithmetic is the same as in `initIcon` now, so a fresh icon starts with the same layout. The new size of the mark itself does not matter, since a sprite is anchored at its centre and its position is that centre.

The two state functions are also near copies of each other: they touch the same four parts and, apart from the value of `isAble`, differ only in a colour and three frame names. The normal names appear again in `initIcon`. If I added the placement code to both functions, the copies would grow further. I therefore gather the differences in a small `Look` struct with one constant for each state, and let `applyLook` do the work for both. `initIcon` takes its first frames and its colour from `kAbleLook`, so the starting look and the able look cannot drift apart.

The picture name needs some care, because it contains the type. The struct holds only the part before the number, and `pictureName` adds the two-digit type and the extension. For type 5 this gives "main_icons_0005.png" and "main_icons_disabled_0005.png", which are the names the present format strings produce. Passing a whole format string through a variable would work as well, but `formatString` is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments.

Placing the parts on every call would be simpler, but the class comment says that the updates set the look together each time, so it would also write the positions each time. The parts are reachable through public getters, and a panel or a derived icon might move one of them on purpose; that still has to be checked. `showFrame` therefore compares the content size before and after the swap, and the parts are placed again only if it differs. With equal sizes no position is written after set-up, so a deliberate offset survives as it does today.

A missing frame needs no special handling. `setSpriteFrame` with an unknown name logs once and keeps the current picture, so the content size does not change and nothing moves. If the very first picture is missing, the sprite is empty with size 0 and the tag starts at the origin. If a later swap finds a valid frame, the size changes and the tag goes to the proper edge, which the present code does not manage.

The outside of the class stays compatible. `setEnoughMoney` and `setNotEnoughMoney` keep their signatures and still set `isAble` first, so derived icons such as those that call `initIcon` with their own type and price are not affected. `applyLook` receives the `type` member as an argument and reaches the parts through the existing getters, so the header needs no new declaration. The only difference a caller can notice is the position of the tag, the mark or the label after a picture of another size appears.

A test should register normal and disabled frames of different sizes, create an icon, and call `setNotEnoughMoney` and then `setEnoughMoney`. It should check the three positions after each call against the sizes then shown. A second case should change the type to one with a larger picture and call `setEnoughMoney`. A third should use equal sizes, move the tag by hand, and check that switching states leaves it there. The frame names and the label's colour are worth checking in both states too, because they now come from the shared constants.

@@ -2,11 +2,14 @@
  * An icon assembled from a picture, a price tag with its label and a hidden selection mark, whose
  * look follows the player's gold. initIcon builds the parts and starts the updates; each update
  * compares `money` with the gold and sets `isAble`, colours and pictures together. A value given
- * through setIsAble therefore lasts only until the next update.
+ * through setIsAble therefore lasts only until the next update. The tag and the mark are placed by
+ * the size of the picture and the label by the size of the tag; when a new frame changes one of
+ * these sizes, the parts that depend on it are placed again.
  */
 #include "towers/BaseBuildIcon.h"
 
 #include <new>
+#include <string>
 
 #include "engine/base/Autorelease.h"
 #include "engine/base/Log.h"
@@ -14,9 +17,49 @@
 #include "frame/GameManager.h"
 
 namespace {
-const engine::Color3B kAbleColor(255, 153, 0);
-const engine::Color3B kUnableColor(102, 102, 102);
+// What the parts show in one state of the icon.
+struct Look {
+    engine::Color3B priceColor;
+    const char* picturePrefix; // the two-digit type and ".png" follow
+    const char* tagFrame;
+    const char* markFrame;
+};
+const Look kAbleLook = {engine::Color3B(255, 153, 0), "main_icons_00", "price_tag.png", "main_icons_0019.png"};
+const Look kUnableLook = {engine::Color3B(102, 102, 102), "main_icons_disabled_00", "price_tag_disabled.png",
+                          "main_icons_disabled_0019.png"};
 constexpr float kPriceFontSize = 20;
+
+std::string pictureName(const Look& look, int type) {
+    return engine::formatString("%s%02d.png", look.picturePrefix, type);
+}
+
+// Positions inside a sprite count from its lower left corner, so half the size is the centre; the
+// tag itself hangs on the icon node, whose origin is the picture's centre.
+void placeOnPicture(engine::Sprite* tag, engine::Sprite* mark, const engine::Size& pictureSize) {
+    tag->setPosition(engine::Vec2(0, -pictureSize.height / 2));
+    mark->setPosition(engine::Vec2(pictureSize.width / 2, pictureSize.height / 2));
+}
+
+void placeOnTag(engine::Label* label, const engine::Size& tagSize) {
+    label->setPosition(engine::Vec2(tagSize.width / 2, tagSize.height / 2 - 2));
+}
+
+// True when the new frame changed the sprite's content size.
+bool showFrame(engine::Sprite* sprite, const std::string& frameName) {
+    const engine::Size before = sprite->getContentSize();
+    sprite->setSpriteFrame(frameName);
+    return sprite->getContentSize() != before;
+}
+
+void applyLook(const BaseBuildIcon& node, int type, const Look& look) {
+    engine::Sprite* picture = node.getIcon();
+    engine::Sprite* tag = node.getPriceTag();
+    engine::Sprite* mark = node.getSelectedMark();
+    node.getPriceLabel()->setColor(look.priceColor);
+    mark->setSpriteFrame(look.markFrame);
+    if (showFrame(picture, pictureName(look, type))) placeOnPicture(tag, mark, picture->getContentSize());
+    if (showFrame(tag, look.tagFrame)) placeOnTag(node.getPriceLabel(), tag->getContentSize());
+}
 } // namespace
 
 BaseBuildIcon* BaseBuildIcon::createIcon(int type, int price) {
@@ -28,24 +71,19 @@
     isSelected = false;
 
     // Type 5 gives "main_icons_0005.png" and type 12 gives "main_icons_0012.png".
-    icon = engine::Sprite::createWithSpriteFrameName(engine::formatString("main_icons_00%02d.png", iconType));
+    icon = engine::Sprite::createWithSpriteFrameName(pictureName(kAbleLook, iconType));
     addChild(icon);
 
-    const engine::Size iconSize = icon->getContentSize();
-    priceTag = engine::Sprite::createWithSpriteFrameName("price_tag.png");
-    priceTag->setPosition(engine::Vec2(0, -iconSize.height / 2));
+    priceTag = engine::Sprite::createWithSpriteFrameName(kAbleLook.tagFrame);
     addChild(priceTag);
 
     priceLabel = engine::Label::createWithTTF(engine::formatString("%d", price), kPriceFont, kPriceFontSize);
-    priceLabel->setColor(kAbleColor);
-    const engine::Size tagSize = priceTag->getContentSize();
-    // Positions inside a sprite count from its lower left corner, so half the size is the centre;
-    // the tag itself hangs on this node, whose origin is the picture's centre.
-    priceLabel->setPosition(engine::Vec2(tagSize.width / 2, tagSize.height / 2 - 2));
+    priceLabel->setColor(kAbleLook.priceColor);
+    placeOnTag(priceLabel, priceTag->getContentSize());
     priceTag->addChild(priceLabel);
 
-    selectedMark = engine::Sprite::createWithSpriteFrameName("main_icons_0019.png");
-    selectedMark->setPosition(engine::Vec2(iconSize.width / 2, iconSize.height / 2));
+    selectedMark = engine::Sprite::createWithSpriteFrameName(kAbleLook.markFrame);
+    placeOnPicture(priceTag, selectedMark, icon->getContentSize());
     selectedMark->setVisible(false);
     icon->addChild(selectedMark);
 
@@ -69,18 +107,12 @@
 
 void BaseBuildIcon::setNotEnoughMoney() {
     isAble = false;
-    priceLabel->setColor(kUnableColor);
-    icon->setSpriteFrame(engine::formatString("main_icons_disabled_00%02d.png", type));
-    priceTag->setSpriteFrame("price_tag_disabled.png");
-    selectedMark->setSpriteFrame("main_icons_disabled_0019.png");
+    applyLook(*this, type, kUnableLook);
 }
 
 void BaseBuildIcon::setEnoughMoney() {
     isAble = true;
-    priceLabel->setColor(kAbleColor);
-    selectedMark->setSpriteFrame("main_icons_0019.png");
-    icon->setSpriteFrame(engine::formatString("main_icons_00%02d.png", type));
-    priceTag->setSpriteFrame("price_tag.png");
+    applyLook(*this, type, kAbleLook);
 }
 
 // Only the number changes here; whether the icon is greyed follows at the next update.
